The opening word in the climbing game is checked only at the stage the run happens to start with, although the window and fruit games are checked at every band. The longer columns and hard mode therefore go unproven. The checks also say nothing about whether the word is showing at all, so a hidden word would pass as covering nothing. Check the climbing word at every band. It should be showing, stand between two steps, cover none of them, and go at the first press without coming back. A failure should say which band it happened at.

The climbing case loads "Game14" without setting the stage or the difficulty. DataMgr starts at stage 1 with m_bDifficulty false, so only the shortest column is ever examined. The other test walks five combinations of stage and difficulty: stages 1, 10, 20 and 30, and stage 1 on hard. That asymmetry is the main gap, because the claim about the climbing word is worded as though it holds for the game as a whole.

The column does depend on the band: Game14_Mgr uses 7, 10, 13 and 17 steps, and 17 on hard. With its StepY formula the top step is at 13.5 for 7 steps and at 38.5 for 17. The lower steps keep the same spacing whatever the count, so the word probably has the same gap around it at every band. That is why I expect the wider check to pass as the program stands, and also why it is worth pinning: a later change to the placement or the count could break it at one band only.

The second weakness is shared by both tests. They find "Instruction", take its rectangle and ask that it not overlap something, but nothing asks whether the object is active. If the word were deactivated while its rectangle kept the same place, every overlap check would still pass. The check at the end of the climbing test, that activeSelf is false after the press, would pass as well, since the word was never there to leave. A test about a word that shows should first establish that it shows.

I therefore want one small check, used by both tests, that the word is active in the hierarchy and that its box has a positive width and height. The half second of waiting already exists so that the word has popped up to its full size, which makes that the right moment to ask. I use activeInHierarchy rather than activeSelf because a word under an inactive parent is equally invisible to the player.

I do not extend this check to the board, the target, the glass, the dial or the needle. The opening comment says the board opens while the word is up, so at half a second it may still be partway through. Demanding a particular state there would be a guess about timing rather than something the test is about. Those objects keep the overlap check they have today.

The list of bands is local to the first test, inside an unnamed struct. Copying it into the climbing case would leave two lists that can drift apart, so I lift it to file scope under the name BandCase and let both tests read it. The same reasoning applies to opening a scene: setting the two DataMgr fields, loading, waiting half a second and finding the word becomes a fixture method, OpenAt. Forgetting to set the band is exactly the omission the climbing test has now, and with OpenAt taking the band as an argument that omission is hard to repeat.

For the climbing game I choose a parameterized test over another loop. The climbing case presses a button and stops partway through a jump, so a loop would load the next scene over a jump in progress. With TEST_P each band gets its own fixture and a fresh engine, and a fatal assertion at one band does not hide the results of the others. The first test only looks and never presses anything, so its loop remains adequate. It gains a SCOPED_TRACE that carries the scene and band into any failure inside it, including failures from the shared check.

BandCase needs a stream operator so that failures read "stage 10" or "stage 1 hard", and the test framework prints parameters through the same operator. Parameter names in test titles may not contain spaces, so a separate function builds names such as Stage10 and Stage1Hard. The climbing tests consequently appear under a different suite name, with one entry per band. Anyone who filters by the former climbing test name has to use the new one.

The climbing test currently covers two separate behaviours, where the word stands and when it leaves. I split it along that line. Each half opens the stage for itself, and a failure in placement no longer sits in the same result as a failure in leaving.

On placement, the comment says the word sits between two steps, yet the code only checks that it overlaps none. A word floating above the whole column would satisfy that. I keep the overlap check and the demand for more than 4 step sprites, and add a count of sprites wholly under the letters and of sprites wholly over them. Both counts must be above zero, which turns the comment into something the test enforces.

With numbers: suppose the word's box runs from 900 to 1100 vertically. Its middle is 1000, and with kLetterHalfHeight at 60 the letters run from 940 to 1060. A step sprite from 700 to 930 counts as below, since 930 is not above 940, and one from 1070 to 1200 counts as above. If every step ended at or under 930, the present test would pass as long as enough sprites were found, whereas the new one fails because nothing lies above the word.

As another example, take a word that is inactive but keeps that same 900 to 1100 box. Today the overlap checks see the same rectangle and pass. Under the new check, activeInHierarchy is false and the test fails before the geometry can give false comfort. In the press test I make this an ASSERT_TRUE, because the claim that a press makes the word leave has no meaning if it had already left.

The comparisons fit together at the edges. Overlap uses strict less-than, so a step that exactly touches the letters does not overlap them. I use less-or-equal and greater-or-equal for below and above, so that touching step is counted on its side instead of falling between the categories. The letter band moves into its own function, Letters, with the same arithmetic as before, so the overlap check measures what it measured.

On leaving, the present check reads the word 0.2 seconds after the press and stops there. A word that goes and then returns while the camera is still moving would be missed. I let the engine run on for kJumpDelaySeconds plus kCameraClimbSeconds, which is 0.6 seconds, and look again. By then the word may have been destroyed instead of merely hidden, so I find it afresh by name and accept either no object or an inactive one. I take those durations from Game14_Mgr so that the wait follows the game if they change. The stage's bar is 15 seconds, so nothing should end the stage in that time.

The existing assertions all remain: the word and the other objects are found, no listed object is covered, more than 4 step sprites are seen, the jump count is 1 after the press, and the word is inactive shortly after it. What the tests should pin down beyond that is that these statements hold at each of the five band cases and concern a word that is really up. The opening comment of the file needs a matching sentence, because it promises the climbing behaviour without mentioning the bands or the first press.

@@ -1,8 +1,10 @@
 // The opening word never covers what the player must read while it shows: on the fast bands
 // count-the-fruit's board opens and the window's grime can be rubbed within its second and a
 // half, so the word sits clear of them at every band; the balancing figure's dial and pointer
-// stay in view while the word shows; the climbing game's word covers no step or foothold.
+// stay in view while the word shows; the climbing game's word stands between two steps at
+// every band, covers no step or foothold, and is gone for good from the first press on.
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,22 @@
 using namespace eng;
 
 namespace {
+
+// One stage of each difficulty band, and hard mode from the first stage.
+struct BandCase {
+    int stage;
+    bool hard;
+};
+constexpr BandCase kBandCases[] = {{1, false}, {10, false}, {20, false}, {30, false}, {1, true}};
+
+std::ostream& operator<<(std::ostream& out, const BandCase& band) {
+    return out << "stage " << band.stage << (band.hard ? " hard" : "");
+}
+
+// The band as part of a test's name: letters and digits only.
+std::string BandName(const ::testing::TestParamInfo<BandCase>& info) {
+    return "Stage" + std::to_string(info.param.stage) + (info.param.hard ? "Hard" : "");
+}
 
 struct Box {
     float left, bottom, right, top;
@@ -62,6 +80,19 @@
 // Half the height of the opening word's capital letters (150 px type), about its box's middle.
 constexpr float kLetterHalfHeight = 60;
 
+// The part of the word's box that its letters fill.
+Box Letters(const Box& word) {
+    const float middle = (word.bottom + word.top) / 2;
+    return {word.left, middle - kLetterHalfHeight, word.right, middle + kLetterHalfHeight};
+}
+
+// A hidden or collapsed word would cover nothing and prove nothing.
+void ExpectShowing(const SceneObject& word, const Box& box) {
+    EXPECT_TRUE(word.activeInHierarchy()) << "the word is not showing";
+    EXPECT_LT(box.left, box.right) << "the word has no width";
+    EXPECT_LT(box.bottom, box.top) << "the word has no height";
+}
+
 bool Overlap(const Box& a, const Box& b) {
     return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
 }
@@ -76,6 +107,15 @@
         RegisterPlainScene("GameOver");
         StartServices();
     }
+
+    // Opens the scene at the band and gives its opening word, popped up to its full size.
+    SceneObject* OpenAt(const char* scene, const BandCase& band) {
+        DataMgr::Instance()->m_nStage = band.stage;
+        DataMgr::Instance()->m_bDifficulty = band.hard;
+        SceneManager::LoadScene(scene);
+        Seconds(0.5f);
+        return Find("Instruction");
+    }
 };
 
 TEST_F(InstructionPlacementTest, TheWordStaysClearOfWhatMustBeReadAtEveryBand) {
@@ -85,45 +125,52 @@
     };
     const Case cases[] = {
         {"Game0", "Board"}, {"Game0", "Target"}, {"Game6", "Glass"}, {"Game10", "Dial"}, {"Game10", "Needle"}};
-    const struct {
-        int stage;
-        bool hard;
-    } bands[] = {{1, false}, {10, false}, {20, false}, {30, false}, {1, true}};
     for (const Case& c : cases) {
-        for (const auto& band : bands) {
-            DataMgr::Instance()->m_nStage = band.stage;
-            DataMgr::Instance()->m_bDifficulty = band.hard;
-            SceneManager::LoadScene(c.scene);
-            Seconds(0.5f);  // the word has popped up to its full size
-            SceneObject* word = Find("Instruction");
+        for (const BandCase& band : kBandCases) {
+            SCOPED_TRACE(::testing::Message() << c.scene << " at " << band);
+            SceneObject* word = OpenAt(c.scene, band);
             SceneObject* read = Find(c.mustRead);
             ASSERT_NE(word, nullptr) << c.scene;
             ASSERT_NE(read, nullptr) << c.mustRead;
-            EXPECT_FALSE(Overlap(ScreenBox(*word), ScreenBox(*read)))
-                << c.scene << ": the word covers " << c.mustRead << " at stage " << band.stage
-                << (band.hard ? " hard" : "");
+            const Box box = ScreenBox(*word);
+            ExpectShowing(*word, box);
+            EXPECT_FALSE(Overlap(box, ScreenBox(*read))) << "the word covers " << c.mustRead;
         }
     }
 }
 
-// The climbing word sits in the sky between two steps while the stage opens (its letters, the
-// middle of its box, clear of every step), and the first press retires it before the camera
-// climbs a step under it.
-TEST_F(InstructionPlacementTest, TheClimbingWordCoversNoStepAndLeavesAtTheFirstPress) {
-    SceneManager::LoadScene("Game14");
-    Seconds(0.5f);
-    SceneObject* word = Find("Instruction");
+// The climbing game, once per band on a fresh engine: a test may end in the middle of a jump.
+class ClimbingWordTest : public InstructionPlacementTest, public ::testing::WithParamInterface<BandCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryBand, ClimbingWordTest, ::testing::ValuesIn(kBandCases), BandName);
+
+// The word sits in the sky between two steps while the stage opens: its letters, the middle
+// of its box, are clear of every step.
+TEST_P(ClimbingWordTest, TheWordStandsBetweenTwoStepsAndCoversNone) {
+    SceneObject* word = OpenAt("Game14", GetParam());
     ASSERT_NE(word, nullptr);
     const Box box = ScreenBox(*word);
-    const float middle = (box.bottom + box.top) / 2;
-    const Box letters{box.left, middle - kLetterHalfHeight, box.right, middle + kLetterHalfHeight};
-    int steps = 0;
+    ExpectShowing(*word, box);
+    const Box letters = Letters(box);
+    int steps = 0, below = 0, above = 0;
     for (SpriteRenderer* sprite : FindObjectsOfType<SpriteRenderer>()) {
         if (!OnAStep(*sprite) || !sprite->isActiveAndEnabled()) continue;
         ++steps;
-        EXPECT_FALSE(Overlap(letters, ScreenBox(*sprite))) << "the word covers " << sprite->sceneObject().name();
+        const Box step = ScreenBox(*sprite);
+        EXPECT_FALSE(Overlap(letters, step)) << "the word covers " << sprite->sceneObject().name();
+        if (step.top <= letters.bottom) ++below;
+        if (step.bottom >= letters.top) ++above;
     }
     EXPECT_GT(steps, 4);
+    EXPECT_GT(below, 0) << "no step lies under the word";
+    EXPECT_GT(above, 0) << "no step lies over the word";
+}
+
+// The first press retires the word before the camera climbs a step under it.
+TEST_P(ClimbingWordTest, TheWordLeavesAtTheFirstPressAndStaysAway) {
+    SceneObject* word = OpenAt("Game14", GetParam());
+    ASSERT_NE(word, nullptr);
+    ASSERT_TRUE(word->activeInHierarchy()) << "the word left before any press";
 
     auto* mgr = FindObjectOfType<Game14_Mgr>();
     const int next = mgr->m_gMonsterList[1]->GetComponent<Game14_Monster>()->m_BtnIndex;
@@ -131,6 +178,10 @@
     ASSERT_EQ(mgr->m_nPlayerJumpCount, 1);
     Seconds(0.2f);
     EXPECT_FALSE(word->activeSelf()) << "the word still holds while the camera climbs";
+
+    Seconds(Game14_Mgr::kJumpDelaySeconds + Game14_Mgr::kCameraClimbSeconds);
+    const SceneObject* after = Find("Instruction");
+    EXPECT_TRUE(after == nullptr || !after->activeInHierarchy()) << "the word came back after the press";
 }
 
 }  // namespace
